In `checkStiffener`, the bending term of the beam-column utilisation `UFbu` is divided by one minus the axial stress over UF times the Euler stress. Once the axial stress passes UF times the Euler stress, that divisor is negative, and lateral pressure lowers `UFbu`, possibly below 1 or below zero, so a stiffener past its column limit can read as safe. With lateral pressure acting, the calculation should stop there and at the limit itself, with a reason quoting both stresses. Without lateral pressure, `UFbu` should be the axial term alone. Results below the limit must not change.

The beam-column check adds an axial term and a bending term and divides the sum by `n`, which is `dc.UF`. The bending term is `Cm * d.Sigb` over the stiffener's yield strength times `1 - Siga / (n * d.SigEA)`. That last factor amplifies the bending moment as the axial stress approaches the Euler stress scaled by `n`. It only makes sense while it is positive, and nothing in the present lines checks that it is.

When `Siga` equals `n * d.SigEA`, the factor is zero and the bending term is a division by zero. When `Siga` is larger, the factor is negative and so is the whole bending term. More lateral pressure then gives a smaller `UFbu`, which is the reverse of what it should do. The result is an ordinary finite number, so a guard that looks for floating-point faults has nothing to catch.

A worked case shows how bad this can be. I take `n` = 0.6, `d.SigEA` = 200, both yield strengths 355, `x.Ae / A` = 0.8 and `d.Sigb` = 100. `d.SigCA` is then also 200, because 200 is below 0.6 times 355 and counts as elastic. With `Siga` = 150 the limit is 120 and the factor is -0.25. The axial term is 150 / 160 = 0.9375, and the bending term is 75 / (355 · -0.25), about -0.845. `UFbu` comes out at about 0.154, which reads as a comfortable pass for a stiffener well past its limit. Raising `d.Sigb` to 120 even makes it negative, about -0.128.

With the new lines the same case returns a fault whose text contains "σa = 150.0 MPa reaches UF·σE = 120.0". With `Siga` = 60 and everything else unchanged, the factor is 0.5, the two terms are 0.375 and about 0.423, and `UFbu` is about 1.329 both before and after. That second case matters as much as the first, because valid results must not move.

I considered keeping the calculation running by reporting the axial term alone beyond the limit. In the example that gives 0.9375 / 0.6, about 1.56, which at least fails. But it leaves out the bending that is actually there, so the number would look like a 3/5.1 result without being one. Clamping the factor to a small positive value is worse, because the reported utilisation would then depend on the arbitrary clamp. `StepOutcome` already has a way to stop with a reason, and its purpose is to avoid showing numbers that do not belong to the case, so I use that.

The cost is that the later checks do not run. `calculate.cpp` chains the steps with `&&` through `runStep`, so a failed outcome here should end the calculation and leave later results at their not-computed marker. I accept that for a stiffener that cannot carry its axial load as a column. The reason goes through the `QuotedReason` overload with a constant at namespace scope, since the outcome keeps a pointer to the words and formats them only when the text is read.

Zero lateral pressure needs separate treatment. `d.Sigb` is then zero, and the present formula already gives the axial term alone beyond the limit, about 1.56 in the example, which is a meaningful failing value. Stopping there would throw away a good result. So the stop applies only when `d.Sigb` is positive, and the bending term is set to zero otherwise. This also settles the exact-limit case without pressure, where the present expression is zero divided by zero. A stiffener in tension has a negative `Siga`, so with a positive Euler stress its factor is above 1 and it never meets the stop.

Rather than put another condition in the middle of the numbered steps, I move steps 2 to 7 into `beamColumnBuckling`, next to `torsionalBucklingStress`. The torsional search already has its own function, while the beam-column rule is spread through `checkStiffener`. With its own function, the range in which the formula holds can be stated directly above the formula. The `se` local then has no remaining use in `checkStiffener` and goes away.

The move also removes an awkward reuse of `d.SigF`. At present it first holds the area-weighted yield stress, is copied into `d.SigFbu`, and is later given the torsional minimum, which is why the comment on steps 8 and 9 says "from here on". The new function writes only `d.SigFbu` and passes that to `criticalStress`. The numbers are the same, and the torsional comment can drop those words.

Numerical identity needs some care, because this project treats the precision of its fields as part of the result. I keep `n` as a `float` that is widened in the same places, and `se * t` was already evaluated first in both sums, so naming it `plating` changes nothing. The test uses the very divisor that the bending term uses, rather than comparing `Siga` with the limit separately, so rounding cannot let a zero or negative divisor through.

A test should cover a slender stiffener under pressure with its axial stress above the limit, and expect `ok()` to be false and the reason to quote both stresses. The same stiffener with `p` = 0 should still succeed with `UFbu` equal to the axial term over `n`. A third case just below the limit should succeed with a large positive `UFbu`, so that the stop is not placed too early. I still have to check whether any existing reference case lies beyond the limit with pressure, because its expected `UFbu` would be one of these meaningless values.

@@ -9,6 +9,9 @@
 namespace korvel {
 
 namespace {
+
+// Why the beam-column check stops: the mean axial stress, then UF times the Euler stress.
+constexpr QuotedReason eulerLimitReached{"axial stress of the stiffener σa = ", " MPa reaches UF·σE = ", "0.0"};
 
 // ABS 3/5.3: the smallest elastic torsional buckling stress over 1 to 12 half-waves along the
 // span. A number of half-waves replaces the current one only when strictly smaller.
@@ -37,6 +40,43 @@
     return lowest;
 }
 
+// ABS 3/5.1: beam-column buckling under the mean axial stress d.Siga and the lateral pressure.
+// Fills the Euler, yield, critical and bending stresses of `d` and puts the utilisation in UFbu.
+// The bending moment is amplified by 1/(1 − σa/(UF·σE)), which holds only while σa is below
+// UF·σE: at the limit it has no value, and beyond it bending would lower the utilisation. The
+// check stops there; without lateral pressure the axial term alone remains valid.
+StepOutcome beamColumnBuckling(const DesignCase& dc, double s, BucklingDetail& d, double& UFbu) {
+    const StiffenerSection& x = dc.stiff;
+    const double E = dc.E;
+    const double L1 = dc.L1;
+    const float n = dc.UF;
+    const double Fys = dc.stiffenerSteel.Fy;
+    const double plating = dc.se * dc.t; // area of the effective plating
+
+    // Euler stress of the stiffener with effective plating and its critical stress, with the
+    // yield strengths weighted by their areas.
+    d.SigEA = sq(pi) * E * sq(x.re) / sq(L1);
+    d.SigFbu = (x.Ax * Fys + plating * dc.plateSteel.Fy) / (x.Ax + plating);
+    d.SigCA = criticalStress(d.SigEA, d.SigFbu, true);
+
+    // Bending of the stiffener under the line load s·|p|, fixed at both ends.
+    const double q = s * std::fabs(dc.p);
+    const double M = q * sq(L1) / 12;
+    d.Sigb = M / x.Wesw;
+
+    const double eulerLimit = n * d.SigEA;
+    const double reduction = 1 - d.Siga / eulerLimit;
+    const bool bent = d.Sigb > 0;
+    if (bent && reduction <= 0) return StepOutcome::fault(eulerLimitReached, d.Siga, eulerLimit);
+
+    // The bending term divides by the stiffener's own Fys, while the formula text shows the
+    // combined σF.
+    const double axialTerm = d.Siga / (d.SigCA * x.Ae / d.A);
+    const double bendingTerm = bent ? Cm * d.Sigb / (Fys * reduction) : 0.0;
+    UFbu = (1 / static_cast<double>(n)) * (axialTerm + bendingTerm);
+    return StepOutcome::done();
+}
+
 } // namespace
 
 StepOutcome checkStiffener(DesignCase& dc) {
@@ -47,7 +87,6 @@
     const double L1 = dc.L1;
     const double E = dc.E;
     const float n = dc.UF;
-    const double se = dc.se;
     BucklingDetail d = dc.buckling;
 
     // 1. Mean axial stress of the stiffener and the half of each plate field next to it;
@@ -60,24 +99,12 @@
              A;
     const double Siga = d.Siga;
 
-    // 2.–4. Euler stress of the stiffener with effective plating and its critical stress.
-    d.SigEA = sq(pi) * E * sq(x.re) / sq(L1);
-    d.SigF = (x.Ax * dc.stiffenerSteel.Fy + se * t * dc.plateSteel.Fy) / (x.Ax + se * t);
-    d.SigCA = criticalStress(d.SigEA, d.SigF, true);
-    d.SigFbu = d.SigF;
+    // 2.–7. Beam-column buckling, 3/5.1; it stops where the axial stress is too high for it.
+    double UFbu = 0;
+    StepOutcome beamColumn = beamColumnBuckling(dc, s, d, UFbu);
+    if (!beamColumn.ok()) return beamColumn;
 
-    // 5. Bending of the stiffener under the line load s·|p|, fixed at both ends.
-    const double q = s * std::fabs(dc.p);
-    const double M = q * sq(L1) / 12;
-    d.Sigb = M / x.Wesw;
-
-    // 6.–7. Beam-column buckling, 3/5.1. The bending term divides by the stiffener's own Fys,
-    //       while the formula text shows the combined σF.
-    const double UFbu =
-        (1 / static_cast<double>(n)) *
-        (Siga / (d.SigCA * x.Ae / A) + Cm * d.Sigb / (dc.stiffenerSteel.Fy * (1 - Siga / (n * d.SigEA))));
-
-    // 8.–9. Torsional buckling, 3/5.3, with σF = min(Fys, Fyp) from here on.
+    // 8.–9. Torsional buckling, 3/5.3, with σF = min(Fys, Fyp).
     const TorsionalMode mode = torsionalBucklingStress(dc, s);
     d.SigET = mode.sigET;
     d.torsionHalfWaves = mode.halfWaves;
